RunLoopUntil gives up after a fixed time, so IPC tests run under a debugger or sanitizer can fail only because the peer is slow. Let a whole number from 1 to 1000 in the BV_IPC_TIMEOUT_SCALE environment variable multiply the timeout; otherwise leave timeouts as they are.

RunLoopUntil computes its deadline as the current steady_clock time plus the timeout it was given, and its predicate stops the loop once that deadline has passed. The final done() then decides the result. The callers mostly rely on the default of ten seconds, which is probably ample for a normal build. It is a guess about machine speed, though, and a peer slowed by a sanitizer or halted in a debugger can exceed it without anything being wrong. The only remedy today is to change the timeout in the source and rebuild.

I want the factor to come from the environment, because slowness belongs to a particular run and not to a test. Raising the default would make a test that really hangs take longer for everyone, and passing larger values at each call would repeat the same guess in many places. Applying the factor where the deadline is computed covers the default and explicit timeouts alike, and the signature stays the same. The price is that a wait which is expected to time out also takes longer when the variable is set.

Suppose done() becomes true after 14 seconds and the timeout is ten seconds. Today the loop stops shortly after ten seconds and the function returns false. With BV_IPC_TIMEOUT_SCALE set to 2 the deadline lies at 20 seconds, so the loop ends when done() turns true and the function returns true. A condition that is met early still returns early, since only the deadline moves.

An unset variable, an empty value, "abc", "2x", "0" and "-3" all give a factor of 1, so a typing mistake cannot shorten a wait. The upper limit of 1000 keeps the multiplication far from overflow for ordinary timeouts, and an overlong number also falls back to 1, because strtol clamps it to a value above that limit. A test should use a short timeout with a done() that stays false, and check that the elapsed time grows with a factor of 3 but not with "2x".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -102,9 +103,24 @@
   return status_;
 }
 
+namespace {
+
+// The factor by which RunLoopUntil stretches its timeout, for slow runs such as those under a
+// debugger or sanitizer. BV_IPC_TIMEOUT_SCALE holds a whole number from 1 to 1000; any other
+// value counts as 1, so a typing mistake never shortens a wait.
+long TimeoutScale() {
+  const char* text = std::getenv("BV_IPC_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 1000 ? scale : 1;
+}
+
+}  // namespace
+
 bool RunLoopUntil(HeadlessUiLoop& loop, const std::function<bool()>& done,
                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   // The predicate also stops at the deadline, so the final done() call tells success from timeout.
   loop.RunUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; }, 5);
   return done();
